Deleting the marked rows never checks that a marked record still exists. A mark can outlive its record, for example after a requery, and then the deletion can stop halfway or hit a record the user did not mark. Marks whose record is gone should be dropped without an error and without deleting anything in their place, while the remaining marked records are still deleted. Deleting on a closed dataset should behave as it does now.

DeleteMarkedRecords walks marks_ from the end and, for each mark, calls GotoBookmark and then Delete without asking whether the bookmark still names a record. Marks are only strings, so one can survive after its record has disappeared through a requery or a deletion made elsewhere. DropVanishedMarks exists for exactly this situation, but a caller has to remember to call it first. What GotoBookmark does with a stale bookmark has to be checked. It probably either throws, which ends the loop early, or leaves the cursor where it was, in which case Delete removes whatever record is there. Neither outcome is acceptable for a bulk deletion.

Take marks_ holding "A", "B" and "C", where the record of "C" is gone and the cursor is on an unmarked record "D". The present loop starts with "C". If GotoBookmark throws, "A" and "B" are never deleted and all three marks stay. If it does nothing, Delete removes "D". With the check in place, "C" is taken off the list and the dataset is left alone, then "B" and "A" are deleted as usual and the list ends up empty. When all three records exist, each mark gets the same GotoBookmark, Delete, removeAt and ListChanged calls as today.

The simplest alternative is to call DropVanishedMarks at the top of DeleteMarkedRecords. I decide against it for two reasons. It calls CheckBrowseMode, which would end a pending edit even when there is nothing to delete. It also checks only once, whereas deleting one record may make another marked one disappear, for instance through a handler on the dataset. Checking each mark just before its own GotoBookmark covers that case too.

DropVanishedMarks already has the right test: BookmarkValid, with an exception counted as invalid. I move that into a small file-local helper, RecordRemains, and use it in both functions, so they cannot disagree about what a vanished record is. For deletion, treating a failed check as "gone" is also the cautious choice, because nothing is deleted on a doubtful bookmark. The helper leaves out the Active test on purpose, since the two callers need different answers there. DropVanishedMarks keeps treating every mark as invalid on a closed dataset. DeleteMarkedRecords must not quietly empty the list in that case, so it still goes on to GotoBookmark and any error from there reaches the caller as before.

A test should mark three records, remove one of them behind the grid's back, place the cursor on an unmarked record and call DeleteMarkedRecords. It should then find the other two marked records deleted, the unmarked record still present and MarkCount at 0. A second case with only stale marks should leave the record count unchanged. The existing rule that a throwing Delete keeps that mark and all earlier ones still holds, because removeAt comes after Delete, and it deserves a check of its own.

@@ -106,6 +106,20 @@
     grid_->InvalidateRegion(QRegion(grid_->CellBoxRect(0, row, grid_->ColCount() - 1, row).ToQRect()));
 }
 
+namespace {
+
+// Whether a mark's record is still in the dataset; a check that throws counts as gone. Whether the
+// dataset is open is for the caller to ask.
+bool RecordRemains(const TDataSet* ds, const TBookmark& bookmark) {
+    try {
+        return ds->BookmarkValid(bookmark);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TBookmarkList::DeleteMarkedRecords() {
     TDataSet* ds = DataSet();
     if (!ds) return;
@@ -115,8 +129,13 @@
     // throws leaves that mark and all earlier ones in place, and the guard still re-enables
     // controls.
     for (int i = static_cast<int>(marks_.size()) - 1; i >= 0; --i) {
-        ds->GotoBookmark(marks_[i]);
-        ds->Delete();
+        // A mark whose record has vanished is only dropped, so that no other record is deleted in
+        // its place. Asked anew for each mark, as one deletion may take other records with it. On a
+        // closed dataset the marks are not judged: GotoBookmark answers for that itself.
+        if (!ds->Active() || RecordRemains(ds, marks_[i])) {
+            ds->GotoBookmark(marks_[i]);
+            ds->Delete();
+        }
         marks_.removeAt(i);
         ListChanged();
     }
@@ -128,15 +147,8 @@
     if (ds->Active()) ds->CheckBrowseMode();
     bool removed = false;
     for (int i = static_cast<int>(marks_.size()) - 1; i >= 0; --i) {
-        bool valid = false;
-        try {
-            // A closed dataset makes every mark invalid, and a check that throws counts as invalid
-            // too.
-            valid = ds->Active() && ds->BookmarkValid(marks_[i]);
-        } catch (const std::exception&) {
-            valid = false;
-        }
-        if (!valid) {
+        // A closed dataset makes every mark invalid.
+        if (!ds->Active() || !RecordRemains(ds, marks_[i])) {
             marks_.removeAt(i);
             removed = true;
             ListChanged();
